Programs get no virtual-key code for a number of keys that the original platform does have codes for: Select, Printer, Execute, Help and Sleep, the browser, volume, media and launch keys, and the Hangul, Hanja, Kanji, Henkan and Muhenkan keys. The extra key beside the left Shift on European keyboards is worse off. When it types < or >, it passes for the comma or period key. Please give these keys their proper codes, with 226 for the extra key when its position is known, so that a key handler can tell them apart. UK keyboards, where that key types a backslash, must keep today's codes.

VirtualKeyCode promises the platform's code for a key, and 0 for a key the platform has no code for. The first half of that promise does not hold today. kSpecialKeys runs from the cursor and editing keys through Menu at 93 straight to NumLock at 144 and ScrollLock at 145, then goes on to punctuation. The platform also defines codes for Select, Printer, Execute, Help and Sleep, for the browser, volume, media and launch keys, and for the input method keys of Japanese and Korean keyboards. None of these keys types a character that a later table could recognise, so they end as 0.

Qt::Key_VolumeUp shows the path. With no modifiers and X key code 123 it misses kSpecialKeys, then misses kScanCodes, which covers the main block only, and the last Find on kShiftedSymbols has nothing for it either. The result is 0, the same as for a key nobody has heard of. With an entry in kSpecialKeys the first of those lookups returns 175, and neither the key code nor the shifted symbols are consulted.

The second problem is a wrong code rather than a missing one. European keyboards have one key more than the US keyboard, between the left Shift and Z, with X key code 94. On German, French or Spanish layouts it types < and, with Shift, >. kScanCodes has no place for it, so the event falls through to kShiftedSymbols, which goes by US shifted characters. There < belongs to the comma key and > to the period key. One physical key therefore gives 188 without Shift and 190 with it, and a program bound to the comma reacts to a key that is not the comma. The platform's own code for this key is 226.

For the missing keys I extend kSpecialKeys instead of making another table. It is already the list of keys whose code does not follow from what they type, and that describes a volume or Help key exactly. It is also consulted before anything that depends on the layout, so no new lookup is needed. I keep the ascending order of the codes, which puts the input method keys around Escape, the editing keys around Print, and the large group after ScrollLock.

Some entries share a code on purpose. Qt has separate values for play, pause and the play/pause toggle, while the platform has a single media key for them, so all three give 179. Hanja and Kanji likewise share 25, because the platform uses one number for both. The table maps from Qt key to code and nothing searches it the other way, so repeated codes are harmless. Return and Enter already work like that.

For the extra key, the obvious step is a {94, 226} pair in kScanCodes, and it is wrong for UK keyboards. There the key at 94 types a backslash, and the platform gives it the backslash's code, 220. Unshifted, Qt::Key_Backslash is found in kSpecialKeys before the key code is looked at, so it would stay 220. With Shift the key types Qt::Key_Bar, which gets as far as kScanCodes and would turn into 226. One key would then have two codes again, only on a different layout.

So I test the position together with the character. IsIsoAngleKey is true only for key code 94 with Qt::Key_Less or Qt::Key_Greater, and VirtualKeyCode asks it just before the kScanCodes lookup. Qt::Key_Less with 94 then gives 226 instead of 188, and Qt::Key_Greater with 94 gives 226 instead of 190. Qt::Key_Bar with 94 does not match and takes the same route as now, so UK keyboards see no difference. The price is that a third character typed there with AltGr, such as the German bar, also keeps its present result. I accept that, because from these parameters alone it looks much like the UK case.

The check sits inside the branch for a non-zero native_scan_code. An offscreen or synthetic event that carries 0 says nothing about position, so < from such an event still goes to kShiftedSymbols and keeps the comma's code. That is the best guess available there, and existing callers may rely on it.

Callers need no change, but programs will notice one. Both the form and the host window pass the result on with the shift state, so a form's key-down handler can now receive 175 or 179 where the code used to be 0. That matches the platform, where these keys do raise key-down events. A program that waits for any key will probably now wake on a volume key too, which I consider correct.

The table-driven key test takes a Qt key, modifiers, a key code and the expected result, so new cases fit it directly. I would pin one key from each new group, the three play and pause values at 179, and < and > at 94 giving 226. Just as important are the cases that must not move: < with key code 0, and both backslash and bar at 94, which stay at 220.

@@ -24,7 +24,12 @@
     {Qt::Key_AltGr, 18},
     {Qt::Key_Pause, 19},
     {Qt::Key_CapsLock, 20},
+    {Qt::Key_Hangul, 21},
+    {Qt::Key_Hangul_Hanja, 25},
+    {Qt::Key_Kanji, 25},
     {Qt::Key_Escape, 27},
+    {Qt::Key_Henkan, 28},
+    {Qt::Key_Muhenkan, 29},
     {Qt::Key_Space, 32},
     {Qt::Key_PageUp, 33},
     {Qt::Key_PageDown, 34},
@@ -34,15 +39,42 @@
     {Qt::Key_Up, 38},
     {Qt::Key_Right, 39},
     {Qt::Key_Down, 40},
+    {Qt::Key_Select, 41},
+    {Qt::Key_Printer, 42},
+    {Qt::Key_Execute, 43},
     {Qt::Key_Print, 44},
     {Qt::Key_Insert, 45},
     {Qt::Key_Delete, 46},
+    {Qt::Key_Help, 47},
     {Qt::Key_Super_L, 91},
     {Qt::Key_Meta, 91},
     {Qt::Key_Super_R, 92},
     {Qt::Key_Menu, 93},
+    {Qt::Key_Sleep, 95},
     {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},
+    // Browser, volume, media and launch keys. The platform has one key for
+    // play and pause, so Qt's three values for it share a code.
+    {Qt::Key_Back, 166},
+    {Qt::Key_Forward, 167},
+    {Qt::Key_Refresh, 168},
+    {Qt::Key_Stop, 169},
+    {Qt::Key_Search, 170},
+    {Qt::Key_Favorites, 171},
+    {Qt::Key_HomePage, 172},
+    {Qt::Key_VolumeMute, 173},
+    {Qt::Key_VolumeDown, 174},
+    {Qt::Key_VolumeUp, 175},
+    {Qt::Key_MediaNext, 176},
+    {Qt::Key_MediaPrevious, 177},
+    {Qt::Key_MediaStop, 178},
+    {Qt::Key_MediaTogglePlayPause, 179},
+    {Qt::Key_MediaPlay, 179},
+    {Qt::Key_MediaPause, 179},
+    {Qt::Key_LaunchMail, 180},
+    {Qt::Key_LaunchMedia, 181},
+    {Qt::Key_Launch0, 182},
+    {Qt::Key_Launch1, 183},
     // Punctuation of the main block, by the US layout's unshifted character.
     {Qt::Key_Semicolon, 186},
     {Qt::Key_Equal, 187},
@@ -80,6 +112,19 @@
     {46, 'L'}, {47, 186}, {48, 222}, {49, 192}, {51, 220}, {52, 'Z'}, {53, 'X'}, {54, 'C'},
     {55, 'V'}, {56, 'B'}, {57, 'N'}, {58, 'M'}, {59, 188}, {60, 190}, {61, 191},
 };
+
+// The key between the left Shift and Z that European (ISO) keyboards have
+// and the US one lacks: its X key code and its own virtual-key code.
+constexpr uint32_t kIsoKeyScanCode = 94;
+constexpr int16_t kIsoKeyCode = 226;
+
+// Whether the event is that key typing < or >. Where the layout has the
+// backslash there (the UK one), the key goes by the backslash's code, which
+// the tables give; so the place alone does not decide.
+constexpr bool IsIsoAngleKey(int qt_key, uint32_t native_scan_code) {
+  return native_scan_code == kIsoKeyScanCode &&
+         (qt_key == Qt::Key_Less || qt_key == Qt::Key_Greater);
+}
 
 template <typename Table, typename Key>
 int16_t Find(const Table& table, Key key) {
@@ -120,6 +165,7 @@
   // What is left types a character that depends on the layout and on Shift;
   // the key's place says which key it is.
   if (native_scan_code != 0) {
+    if (IsIsoAngleKey(qt_key, native_scan_code)) return kIsoKeyCode;
     if (int16_t code = Find(kScanCodes, native_scan_code)) return code;
   }
   return Find(kShiftedSymbols, qt_key);
